The solid/liquid fuzz target asks for example calls but never looks at the text that comes back, so wrong text in the Function Information dialog goes unnoticed. It should stop when a choice without a file gives anything but the "no example available" text, or when an offered file gives that text. Each failed check should also say in readable form what was wrong and under which unit system.

The target reads the property list under both values of `UnitSystem` and calls `SolidLiquidExample` for every line, once per file offered and once with an empty file name. Both results are cast to `void`, so these calls can only reveal a crash or a sanitizer finding. The returned text is what the dialog offers for pasting into the Equations window, and wrong text passes silently. The two conditions that are checked, a list that cannot be read and a line over 255 characters, both end in a bare `std::abort()`, which does not say which line or unit system was involved.

The declaration of `SolidLiquidExample` gives me two expectations: without a file the result is `NoExampleText`, and with a file it is a call of the form name('file', Temperature). The first can be compared exactly. For the second I only require that the result is not `NoExampleText`. Rebuilding the whole call in the target would copy the formatting code, and it would also have to settle what happens to a very long property name, which the declaration leaves open. The weaker condition still catches a file that is offered in the list but then yields no example.

Take the list line `Density [kg/m3]`. The folder's lookup file has a column Density, so that file should be offered, and the example should be a call that starts with the property name. If `SolidLiquidExample` returned "no example available" for it, the present loop would carry on, while the new loop stops and names both the line and the file. If the call with the empty file name returned an empty string, the present loop would again discard it. The new loop reports the line together with the text `""`. When the functions behave as declared, both inputs run through to the end as they do today.

The list is raw fuzzer input, so a line may hold control characters or bytes that are not valid in the terminal's encoding. Printing such a line directly could garble the very report that is meant to explain the failure. I therefore quote texts and write every byte outside printable ASCII as a hexadecimal code, so the byte 0xB0 appears as `\xB0`. The backslash is written the same way, so that a literal `\xB0` in the input cannot be mistaken for that byte. The report takes the unit system as the number in `UnitSettings.UnitSystem`, because the loop itself works with 0 and 1.

The two existing checks keep their conditions and still end in `std::abort()`, so a failing input should still be recorded as a crash; they only gain a message first. The comment at the top needs to state the new expectations beside the length limit. A seed worth having in the corpus is a list with a Density line, a line that matches no column and a line with a non-ASCII byte, since the first exercises the check with a file and all of them exercise the check without one.

@@ -2,10 +2,12 @@
 // program folder (`SolidLiquidPropertyLines`), read in SI and in English units; for each property listed,
 // the lookup files of the folder that hold it (`SolidLiquidFiles`: the folder holds one lookup file of the
 // program's own form, with a column Density) and the example call. A line listed is at most
-// 255 characters.
+// 255 characters; a file offered for it has an example call, and without a file the example is the text
+// NoExampleText. A check that fails says on stderr what was wrong before it aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,30 @@
   return folder;
 }
 
+// A text as a failure report shows it: in quotes, the backslash and each byte outside printable ASCII
+// as a hexadecimal code (the list is fuzzer input and may hold any byte).
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      shown += ch;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof(code), "\\x%02X", byte);
+    shown += code;
+  }
+  return shown + "\"";
+}
+
+// Reports what is wrong with the list or its texts, with the unit system in use, and aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s, UnitSystem %d: %s\n", qc::SolidLiquidListName,
+               static_cast<int>(qor::UnitSettings.UnitSystem), what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +89,15 @@
   for (const int system : {0, 1}) {
     qor::UnitSettings.UnitSystem = static_cast<std::uint8_t>(system);
     std::vector<qc::TInfoLine> lines;
-    if (!qc::SolidLiquidPropertyLines(lines)) std::abort();  // the list is there
+    if (!qc::SolidLiquidPropertyLines(lines)) Fail("the list is there but was not read");
     for (const qc::TInfoLine& line : lines) {
-      if (line.Text.size() > 255) std::abort();
+      if (line.Text.size() > 255) Fail("more than 255 characters in the line " + Quoted(line.Text));
       for (const qc::TInfoLine& file : qc::SolidLiquidFiles(line.Text))
-        (void)qc::SolidLiquidExample(line.Text, file.Text);
-      (void)qc::SolidLiquidExample(line.Text, "");
+        if (qc::SolidLiquidExample(line.Text, file.Text) == qc::NoExampleText)
+          Fail("no example call for the line " + Quoted(line.Text) + " with the file " + Quoted(file.Text));
+      const std::string example = qc::SolidLiquidExample(line.Text, "");
+      if (example != qc::NoExampleText)
+        Fail("without a file the line " + Quoted(line.Text) + " gives the example " + Quoted(example));
     }
   }
   qor::UnitSettings.UnitSystem = 0;
